The kill test picks its moments only from text in the child's output, and after a kill it accepts any consistent tree. A recovery that threw the updated resources away, instead of finishing a package already moving into place, would therefore pass. Let a kill also be timed by what exists under the child's writable folder. Cover the staging folder, the apply journal and the arrival of files from each of the five packages in turn. Where a package is already journaled, require the recovery to end at that serial or later. Existing scenarios and checks stay.

The test kills a child updater at chosen points, runs `recoverInterruptedApply`, and compares the Resources tree with the tree of the serial that the tree itself records. That comparison catches a mix of two packages. It says nothing about which serial the recovery ought to have reached, because the expected value is derived from the state file it has just read.

A concrete case shows the gap. Suppose the child dies while files of serial 4 are moving in, and a faulty recovery deletes everything. There is then no `LocalResSignSn`, so `state` becomes "abc 1", `std::atoi(state.c_str() + 4)` gives 1, and `treeAfter(1)` is an empty tree. The empty `now` equals it and the check passes. The rerun afterwards installs everything again, so the comparison with `clean` would probably pass as well.

A rollback slips through in the same way. If the recovery left a whole tree at "abc 3" after files of serial 4 had begun to arrive, `now == treeAfter(3)` would hold. The contract in `ResApply.h` is stricter: once the journal exists, a start finishes the move. Only a move that cannot be finished removes the updated resources, and nothing in this test's setup should bring that about.

To demand more, the test has to know at the moment of the kill that a package is past the journal. The output does not prove that. Trace lines reach their observer on the main thread, so a trace line may appear in the file later than the event it describes. Even where a text is printed directly, "move 'p3.zip' into place" tells me that a move is announced, not that its journal is in place. I would not hang a minimum serial on it.

The disk does prove it. The journal takes its name before any staged file is renamed, so a file in the resources that only package N contains means that package N is journaled or already complete. In both cases the recovery must end at N or later. Seeing the journal itself gives the same guarantee for the first package, serial 2, since every later journal belongs to a higher serial.

So `KillPoint` gets two further members, both with defaults. `watch` says whether `marker` is a text in the output or a path under the writable folder, and `leastSerial` is the lowest serial the recovery may leave. The defaults are `Output` and 1, so entries such as `{"unzip 'p2.zip'", 25}` keep their meaning and need no rewriting. For them the new comparison asks only for serial 1, the packaged state.

I considered just adding more text markers with different delays. That would add kills, but each would still depend on how fast the machine runs, and none would justify a minimum serial. Having the child print extra lines from inside the move is not possible from this test either, because the move belongs to the updater and not to the test.

`runChild` currently takes a marker and a delay as separate arguments, and an empty marker means that the child runs to its end. Passing a `KillPoint` pointer keeps the two meanings apart: no point means a full run with exit code 0 expected, and a point means wait, sleep and send SIGKILL. The 30 second bound and the exit from the wait when the child has ended stay in that function. Only the question whether the point has been reached moves out, into `reached`. Because `runChild` names the type in its signature, the struct has to stand before the fixture.

The scenarios need the name of a file that belongs to one package alone, and `SetUp` builds such names inline. I do not want that formula written twice, because a copy that drifted would make a disk point wait for a file that never comes. `fileName` therefore serves both. For serial 2 and file 1000 it gives "d0/f1000_p2.txt", since 1000 % 3 is 1. For serial 3 and file 989 it gives "d9/f989_p3.txt", since 989 % 3 is 2. A multiple of 3 would be useless here, because its name is the same in every package.

Those two indices are deliberate. In name order, file 1000 comes close to the start of a package and file 989 close to its end. If the move follows that order, which I have not confirmed, the kills fall early in some moves and late in others. If it follows another order the guarantee still holds, because it rests only on the file having arrived.

The long new scenario kills five times on one writable folder, once for each of the serials 2 to 6, with the recovery in between. This also tests that an update continues properly from a tree that a recovery has finished. A later package may already be complete when the next point is set up. Its file then exists from the start and the child dies almost at once. That is harmless: the recorded serial is already at least the one required, and the tree comparison applies as before.

With the serial 4 example, `onceInPlace(4, 1000)` waits for "auc/Resources/d0/f1000_p4.txt" and sets `leastSerial` to 4. A correct recovery leaves "abc 4" or later and passes both checks. The wiping recovery gives 1 and the rollback gives 3, and `EXPECT_GE` rejects both. The staging point gets no minimum, since a package that is only being unpacked may rightly be discarded.

I do not require that a kill actually lands inside a move. Even a short poll can see a file and send the signal only after the last rename, so such a check could fail on a fast machine with a correct updater. Instead I count the kills that leave a journal behind and record the count as the property `interruptedMoves`, next to `interrupted`. The existing demand that `interrupted` be above 0 stays as it is.

The costs are small but real. The three new scenarios add seven killed runs and three full reruns to a test that is slow already, so any time limit set for it in the build has to be checked. The comment that says a scenario kills once or twice is no longer true with five kills in a row, so its wording changes too. All of this stays inside the test, and the updater itself is untouched.

@@ -50,6 +50,36 @@
     std::fprintf(stderr, "RESULT %s\n", delegate.terminal.back().c_str());
     // A run after one that was killed only after its last package has nothing left to do.
     EXPECT_TRUE(delegate.terminal.back() == "ok" || delegate.terminal.back() == "noUpdate");
+}
+
+// When to kill the child: once the marker has shown up and the delay has passed.
+struct KillPoint {
+    enum class Watch { Output, Disk };
+
+    std::string marker; // Output: a text the child prints; Disk: a path under its writable folder
+    int delayMs;
+    Watch watch = Watch::Output;
+    // The recovery may not end below this serial: a package that is journaled has to be finished.
+    int leastSerial = 1;
+};
+
+bool reached(const KillPoint& point, const std::string& writable, const std::string& outputFile) {
+    if (point.watch == KillPoint::Watch::Disk)
+        return exists(writable + point.marker);
+    return testkit::readFile(outputFile).find(point.marker) != std::string::npos;
+}
+
+// The name of file i of a package. Every third file has the same name in every package, the others
+// carry the serial; shared and own files interleave in archive (name) order.
+std::string fileName(int serial, int i) {
+    const std::string own = i % 3 == 0 ? "" : "_p" + std::to_string(serial);
+    return "d" + std::to_string(i % 10) + "/f" + std::to_string(i) + own + ".txt";
+}
+
+// A kill once file i of the package (one that carries the serial) is in the resources. The journal
+// comes before the first move, so the recovery has to end at this package or a later one.
+KillPoint onceInPlace(int serial, int i) {
+    return {"auc/Resources/" + fileName(serial, i), 0, KillPoint::Watch::Disk, serial};
 }
 
 // Five packages of many small files, each also rewriting files that every package holds, so that
@@ -66,9 +96,7 @@
                 std::string text(1000 + random() % 2000, '\0');
                 for (char& c : text)
                     c = static_cast<char>('a' + random() % 16);
-                // Shared and own files interleave in archive (name) order.
-                const std::string own = i % 3 == 0 ? "" : "_p" + std::to_string(serial);
-                files["d" + std::to_string(i % 10) + "/f" + std::to_string(i) + own + ".txt"] = text;
+                files[fileName(serial, i)] = text;
             }
             tasks.push_back(world.addPackage(serial, "p" + std::to_string(serial) + ".zip", files));
             packages.push_back(files);
@@ -77,25 +105,23 @@
         listUrl = world.nginx("limit_rate 1m;").httpsUrl("/list.json");
     }
 
-    // Starts the child on a writable folder; with a marker, kills it (-9) once the marker has
-    // appeared in its output and the delay has passed. Returns the child's output.
-    std::string runChild(const std::string& writable, const std::string& marker = std::string(),
-                         milliseconds delay = milliseconds(0)) {
+    // Starts the child on a writable folder; with a kill point, kills it (-9) once the point is
+    // reached and its delay has passed, else lets it run to its end. Returns the child's output.
+    std::string runChild(const std::string& writable, const KillPoint* point = nullptr) {
         testkit::TempFolder scratch("zant-kill");
         const std::string config = scratch.write("config", writable + "\n" + gameFolder() + "\n" + listUrl + "\n");
         const std::string outputFile = scratch.path() + "child.out";
         ::setenv(kChildVariable, config.c_str(), 1);
         testkit::ChildProcess child({cocos2d::executablePath(), "--gtest_filter=UpdateChild.Run"}, outputFile);
         ::unsetenv(kChildVariable);
-        if (!marker.empty()) {
-            testkit::waitUntil(
-                [&] { return testkit::readFile(outputFile).find(marker) != std::string::npos || !child.isRunning(); },
-                std::chrono::seconds(30));
-            std::this_thread::sleep_for(delay);
+        if (point) {
+            testkit::waitUntil([&] { return reached(*point, writable, outputFile) || !child.isRunning(); },
+                               std::chrono::seconds(30));
+            std::this_thread::sleep_for(milliseconds(point->delayMs));
             ::kill(child.pid(), SIGKILL);
         }
         EXPECT_TRUE(child.waitForExit(std::chrono::seconds(60)));
-        if (marker.empty()) {
+        if (!point) {
             EXPECT_EQ(child.exitCode(), 0) << testkit::readFile(outputFile);
         }
         return testkit::readFile(outputFile);
@@ -123,40 +149,47 @@
     std::vector<Files> packages; // serials 2..6
 };
 
-struct KillPoint {
-    const char* marker;
-    int delayMs;
-};
-
 TEST_F(KillTest, RerunAfterKillEqualsACleanInstall) {
     const Files clean = cleanInstall();
     ASSERT_EQ(clean.at("LocalResSignSn"), "abc 6");
     ASSERT_EQ(clean.size(), 1u + 1500u / 3 + 5u * 1000u);
     ASSERT_TRUE(clean == treeAfter(6));
 
-    // Each scenario kills once or twice in a row on the same folders, then reruns to the end.
+    // Each scenario kills one or more times in a row on the same folders, then reruns to the end.
     const std::vector<std::vector<KillPoint>> scenarios = {
         {{"trace: GET sn=2", 300}},        // every package partly downloaded
         {{"trace: OK  sn=", 0}},           // one complete, the others partial
         {{"unzip 'p2.zip'", 25}},          // while the first package unpacks
         {{"move 'p3.zip' into place", 0}}, // while files move into the resources
         {{"move 'p2.zip' into place", 3}}, {{"unzip 'p3.zip'", 5}, {"move 'p5.zip' into place", 1}},
+        // The same stages, told from the disk: unpacking has begun, and a package is journaled.
+        {{"auc/Staging", 10, KillPoint::Watch::Disk}},
+        {{"auc/ApplyJournal", 0, KillPoint::Watch::Disk, 2}},
+        // Every package in turn while it moves in, each run going on from what the recovery left.
+        // In name order file 1000 comes near the start of a package and file 989 near its end.
+        {onceInPlace(2, 1000), onceInPlace(3, 989), onceInPlace(4, 1000), onceInPlace(5, 989), onceInPlace(6, 1000)},
     };
     int interrupted = 0;
+    int interruptedMoves = 0; // those of them that left a journal
     for (size_t s = 0; s < scenarios.size(); ++s) {
         SCOPED_TRACE("scenario " + std::to_string(s));
         testkit::TempFolder writable("zant-killed");
         const std::string auc = writable.path() + "auc/";
         const zant::ResApplyPlace place{auc + "Resources/", auc + "Staging/", auc + "ApplyJournal", auc + "Downloads/"};
         for (const KillPoint& point : scenarios[s]) {
-            runChild(writable.path(), point.marker, milliseconds(point.delayMs));
+            runChild(writable.path(), &point);
             interrupted += exists(place.stagingDir) || exists(place.journalPath);
+            interruptedMoves += exists(place.journalPath);
             // What the next start does first, with or without a network.
             zant::recoverInterruptedApply(place);
             const Files now = testkit::readTree(place.resourcesDir);
             const std::string state = now.count("LocalResSignSn") ? now.at("LocalResSignSn") : "abc 1";
-            EXPECT_TRUE(now == treeAfter(std::atoi(state.c_str() + 4)))
+            const int serial = std::atoi(state.c_str() + 4);
+            EXPECT_TRUE(now == treeAfter(serial))
                 << "after the kill at " << point.marker << " the resources are not those of " << state;
+            // A whole tree is not enough: a journaled package may be neither undone nor dropped.
+            EXPECT_GE(serial, point.leastSerial)
+                << "after the kill at " << point.marker << " the recovery lost a journaled package";
         }
         const std::string rerun = runChild(writable.path());
         EXPECT_TRUE(testkit::readFile(writable.path() + "auc/Resources/LocalResSignSn") == "abc 6") << rerun;
@@ -167,6 +200,7 @@
         EXPECT_FALSE(exists(place.journalPath));
     }
     ::testing::Test::RecordProperty("interrupted", interrupted);
+    ::testing::Test::RecordProperty("interruptedMoves", interruptedMoves);
     EXPECT_GT(interrupted, 0) << "no kill landed inside a package's unpacking or move";
 }
 
